The stand-in's `end` operation spells out its own request twice. The check for required fields and the recording of what ended the session each look up `event_key`, `end_kind`, `program_exit_1` and `intent_at`, and each decides separately what counts as a program exit. The operation's name is likewise repeated in the handler registration, the queued refusals and the delays. If one of these drifts, an end could be checked as one thing and recorded as another. Please give the request's fields and the operation's name one definition each. Replies, recorded notes and the test helpers must behave as they do today.

The `end` handler has two helpers that both work on the raw `StandinRequest`. `endFieldsComplete` looks up `event_key`, `end_kind`, `program_exit_1`, `intent_schema` and `intent_at` to decide whether the request may be accepted. `recordEnd` then looks up four of those five again to fill `endedByEventKey`, `endKind`, `endedByProgramExit` and `intentAt` on the session. The results agree today, but only because the string literals and the comparison with `1` happen to be the same in both functions.

That duplication matters because a missing field is not an error at lookup time. `field()` returns an empty string when the request has no such key, so a misspelled name in `recordEnd` would compile, the request would still pass the check, and the session would be stored with an empty note. A test that reads the notes afterwards would then point at the launcher, although the mistake is in the stand-in. The program-exit flag has the same problem: if one function accepted another value for it and the other did not, a program-exit end could be checked for its intent and then recorded as an ordinary end.

The operation's name has a similar weakness. `installEndHandler` registers under `end`, `end()` takes queued refusals under `end`, `failNextEnds` queues them under `end`, and `delayNextEnds` embeds the same word in `api_session.php:end`. These four have to match for the helpers to have any effect. If the name under which refusals are queued differed from the name under which they are taken, nothing would complain: the refusals would simply wait, and the end that a test expects to fail would succeed.

I want the request read in one place into a small struct, `EndForm`, holding the event key, the kind, the program-exit flag, the intent schema and the intent time. `readEndForm` does the lookups, including the comparison of `program_exit_1` with `1`. The completeness rule becomes a member function, `isComplete`, because it depends on nothing except those five values. `recordEnd` then takes the form instead of the request, so it can store only values that come from the same reading that was checked.

A smaller alternative would be named constants for the field names. That would prevent misspellings, but both helpers would still do their own lookups and their own interpretation of the flag, which is the part most likely to diverge. Another option is to let `endFieldsComplete` fill the session directly once the fields look right. I do not want that, because an end for a session that is already over must still pass the check without overwriting the notes of the end that really closed it. Checking and recording should stay separate steps that share their input.

I also considered having the reader return an empty optional for an incomplete request. That would merge reading with judging, and the rule about program exits would sit among the lookups. With a plain struct the rule stays a few lines that can be read on their own, and the handler still says explicitly that an incomplete form gets `BAD_REQUEST`.

For the name, a function `endOp()` in the anonymous namespace is enough. It returns the `QStringLiteral`, so it needs no `QString` object with static storage and raises no question of initialisation order. `delayNextEnds` has to build its target from the file part and the operation, so it becomes `api_session.php:` followed by `endOp()`. The result is the same string, `api_session.php:end`, and the existing comment about the key joining the file and the operation remains accurate.

Order inside `end()` needs care. A queued refusal is taken before the session's own state is examined, and moved or gone sessions are answered before the fields are checked. I therefore read the form immediately before the completeness check and leave the earlier answers where they are. Reading has no side effects, so an earlier position would give the same replies, but this one keeps the request unread for ends that are turned away for other reasons.

Take a program-exit end with `event_key` set to `k1`, `end_kind` set to `exit`, `program_exit_1` and `intent_schema` both `1`, and no `intent_at`. Today the first condition in `endFieldsComplete` passes, the flag leads to the intent check, and the empty `intent_at` makes it return false, so the reply is a `BAD_REQUEST` refusal. With the form, `programExit` is true, `intentSchema` is `1` and `intentAt` is empty, so `isComplete` returns false and the reply is the same refusal.

The second example is an ordinary end with the same key and kind, `program_exit_1` set to `0`, and a stray `intent_at` of `t1`. Today it is accepted without regard to the intent fields, `endedByProgramExit` becomes false, and `intentAt` is nevertheless stored as `t1`. I keep exactly that: `readEndForm` copies `intent_at` whatever the flag says, and `recordEnd` stores it. Dropping the stray value might look tidier, but it would change what a test can observe, and this work is meant to leave observations alone.

The signatures of `installEndHandler`, `failNextEnds` and `delayNextEnds` stay as they are. Tests call the last two with various counts and delays, for example `failNextEnds` with 2 or 100000 and `delayNextEnds` with 60 seconds, and those calls compile and mean the same as before. The comment at the top of the file says that `end()` checks the request and lets `recordEnd()` note what ended the session. It should mention the form, since that is now what connects the two steps.

The existing tests should keep passing without modification, which is the main thing to confirm. The cases worth pinning down are an accepted program-exit end whose event key, kind, flag and intent time all appear in the billing record, and a program-exit end refused for each missing intent field in turn. A further pair would queue one refusal and set a one-time delay, then confirm that each affects the next `end`. That pair exercises the shared operation name from both sides.

@@ -1,6 +1,7 @@
 /*
  * Plays the `end` operation of a seat session and gives tests the means to steer and inspect it.
- * end() checks the request and lets recordEnd() close the session and note what ended it;
+ * end() reads the request's fields into an EndForm, checks that form and lets recordEnd() close
+ * the session and note from the same form what ended it;
  * billingRecord() copies those notes out afterwards. The helpers at the bottom end a session from
  * the service's side, or queue refusals and delays that later `end` requests meet.
  */
@@ -12,28 +13,54 @@
 
 namespace {
 
-// A program-exit end names its intent; an end without any event key cannot be
-// replayed safely and is refused.
-bool endFieldsComplete(const StandinRequest &request)
+// The operation's name: the handler, the queued refusals and the delays must all use the same one.
+QString endOp()
 {
-    if (field(request, QStringLiteral("event_key")).isEmpty() ||
-        field(request, QStringLiteral("end_kind")).isEmpty())
-        return false;
-    // An ordinary end needs just the event key and the kind; the intent fields are looked at only
-    // when the program-exit flag is `1`.
-    if (field(request, QStringLiteral("program_exit_1")) != u"1")
-        return true;
-    return field(request, QStringLiteral("intent_schema")) == u"1" &&
-           !field(request, QStringLiteral("intent_at")).isEmpty();
+    return QStringLiteral("end");
 }
 
-void recordEnd(StandinState &state, StandinSeatSession &session, const StandinRequest &request)
+// What one `end` request says, read once so that the check and the record cannot disagree.
+struct EndForm
+{
+    QString eventKey;
+    QString kind;
+    bool programExit = false;
+    QString intentSchema;
+    QString intentAt;
+
+    // A program-exit end names its intent; an end without any event key cannot be
+    // replayed safely and is refused.
+    bool isComplete() const
+    {
+        if (eventKey.isEmpty() || kind.isEmpty())
+            return false;
+        // An ordinary end needs just the event key and the kind.
+        if (!programExit)
+            return true;
+        return intentSchema == u"1" && !intentAt.isEmpty();
+    }
+};
+
+// A field the request lacks is left empty; judging that is up to isComplete().
+EndForm readEndForm(const StandinRequest &request)
+{
+    EndForm form;
+    form.eventKey = field(request, QStringLiteral("event_key"));
+    form.kind = field(request, QStringLiteral("end_kind"));
+    form.programExit = field(request, QStringLiteral("program_exit_1")) == u"1";
+    form.intentSchema = field(request, QStringLiteral("intent_schema"));
+    form.intentAt = field(request, QStringLiteral("intent_at"));
+    return form;
+}
+
+void recordEnd(StandinState &state, StandinSeatSession &session, const EndForm &form)
 {
     state.endSeatSession(session, QStringLiteral("고객 종료"), 0);
-    session.endedByEventKey = field(request, QStringLiteral("event_key"));
-    session.endKind = field(request, QStringLiteral("end_kind"));
-    session.endedByProgramExit = field(request, QStringLiteral("program_exit_1")) == u"1";
-    session.intentAt = field(request, QStringLiteral("intent_at"));
+    session.endedByEventKey = form.eventKey;
+    session.endKind = form.kind;
+    session.endedByProgramExit = form.programExit;
+    // Noted as sent, for an ordinary end too.
+    session.intentAt = form.intentAt;
 }
 
 QJsonObject end(StandinService &service, const StandinRequest &request, StandinMember &member)
@@ -48,18 +75,19 @@
     ++session->endRequests;
     // A queued refusal comes before the session's own state is looked at, so it is used up even by
     // an end for a moved or finished session.
-    if (const auto code = state.takeRefusal(QStringLiteral("end")))
+    if (const auto code = state.takeRefusal(endOp()))
         return StandinService::refusal(*code, QStringLiteral("종료 요청을 처리할 수 없습니다."));
     if (session->moved)
         return StandinService::ownerChanged();
     if (session->gone)
         return StandinService::sessionGone();
-    if (!endFieldsComplete(request))
+    const EndForm form = readEndForm(request);
+    if (!form.isComplete())
         return StandinService::refusal(QStringLiteral("BAD_REQUEST"),
                                        QStringLiteral("요청 형식이 올바르지 않습니다."));
     // A repeat of the end, or an end after the service's own: the session is over.
     if (!session->ended)
-        recordEnd(state, *session, request);
+        recordEnd(state, *session, form);
     return QJsonObject{{QStringLiteral("ok"), true},
                        {QStringLiteral("ended"), true},
                        {QStringLiteral("remain_min"), member.remainingMinutes}};
@@ -69,7 +97,7 @@
 
 void installEndHandler(StandinService &service)
 {
-    service.setSessionHandler(QStringLiteral("end"), end);
+    service.setSessionHandler(endOp(), end);
 }
 
 std::optional<StandinBillingRecord> billingRecord(StandinState &state, const QString &sessionKey)
@@ -100,7 +128,7 @@
 
 void failNextEnds(StandinService &service, int times, const QString &code)
 {
-    service.state().refuseNext(QStringLiteral("end"), code, times);
+    service.state().refuseNext(endOp(), code, times);
 }
 
 void delayNextEnds(StandinService &service, std::chrono::milliseconds delay, int times)
@@ -110,7 +138,7 @@
     fault.times = times;
     // The key joins the file and the operation, so other operations of `api_session.php` are not
     // delayed.
-    service.setFault(QStringLiteral("api_session.php:end"), fault);
+    service.setFault(QStringLiteral("api_session.php:") + endOp(), fault);
 }
 
 } // namespace kavnir::standin
